The helpers behind the replaced operator new repeat themselves. The rule that a zero-byte request becomes one byte is written twice, and so is the decision to throw std::bad_alloc on failure, once for plain and once for aligned requests. The per-thread counting state is three loose variables that arming has to reset by name. Please simplify this so that each rule is stated once and the per-thread state is kept and reset as a unit. Counts, largest sizes, returned memory and exceptions must stay exactly as they are, because allocation tests depend on them.

The replaced operator new has two throwing paths. Plain requests go through countedAllocateOrThrow, which calls countedAllocate and throws std::bad_alloc when the result is null. Aligned requests go through countedAlignedOrThrow, which does everything itself: it calls note(), raises a small alignment, calls __real_posix_memalign and throws. So the two paths share two rules but no code for either of them.

The first shared rule is the zero-byte one. Both countedAllocate and countedAlignedOrThrow contain the expression size ? size : 1, but only countedAllocate explains it. Its comment says that operator new(0) must not get a null result that would throw bad_alloc. Someone who reads the aligned function alone has to guess why the size is adjusted there, and someone who changes one copy can easily miss the other.

The second shared rule is the throw. In the plain path it depends on a null pointer, while in the aligned path it depends on the nonzero return value of __real_posix_memalign. The meaning is the same, namely that no memory was obtained. The difference in form exists only because the aligned helper mixes allocation with the choice of how to report failure, whereas the plain path already keeps the two apart.

The counting state has a milder version of the same problem. tArmed, tCount and tLargest describe one thing, the calling thread's counting window, but they are separate thread_local variables. armAllocationCounter() therefore has to clear each counter by name before it sets the flag. If a further per-thread figure were added later, it would need its own reset there, and forgetting that would let a value leak from one window into the next.

I give the allocation side one shape for both kinds of request. countedAllocate gets an overload that takes a std::align_val_t, and both overloads call note(), ask the real allocator and return null on failure. A small atLeastOne() holds the zero-byte rule together with its comment. orThrow() turns a null pointer into std::bad_alloc and passes any other pointer through. Each throwing operator then wraps the matching countedAllocate call in orThrow().

I also consider a single function with an optional alignment, where zero would mean a plain malloc. That would save one signature, but it adds a special value and a branch that every caller has to understand. Overloading on std::align_val_t follows the way the operators themselves are distinguished, so the call in each operator reads naturally. The nothrow form that already returns countedAllocate(size) keeps working as it stands, because the one-argument overload keeps its name and its result.

The larger temptation is to define fewer operators and let the standard library's default array forms forward to the scalar ones. I decide against that. A sanitizer runtime probably supplies its own versions of these operators, and any form left undefined here could then be served by that runtime instead of by this counter. Keeping every definition costs a few short functions and leaves no doubt about which code handles a request.

For the state I group the three fields in a Tally struct and keep one thread_local instance, tTally. The members have constant default initializers, so the object is constant-initialized just as the separate variables are. That matters because note() runs inside allocation calls, where lazy construction would be unwelcome. Arming assigns a fresh Tally and then sets armed, so the reset covers every member and still happens before counting begins.

Zero-byte requests are the edge case to watch. Today operator new(0) records a size of 0 through note() and then asks __real_malloc for 1 byte. With the new helpers note() still receives the original 0, and only the argument to __real_malloc goes through atLeastOne(), which gives 1. The adjustment must not move ahead of note(), because then an empty request could raise the recorded largest size from 0 to 1.

An aligned request shows the other path. Take a size of 0 and an alignment of 4 on a platform with 8-byte pointers. The present code records 0, raises the alignment to 8 and calls __real_posix_memalign with 8 and 1. The new overload makes the same call with the same values. On success it returns p, and on a nonzero status it returns nullptr, which orThrow() turns into the same std::bad_alloc. Since at least one byte is always requested, a successful call should not yield a null pointer that could be mistaken for a failure.

On the counting side, suppose a thread arms and then requests 24 and 100 bytes. Under both the present and the new lines, disarmAllocationCounter() returns 2 and largestAllocationSinceArming() returns 100. The largest size must survive disarming, because the preset tests disarm first and read it afterwards. For that reason disarming clears only the armed member and leaves count and largest alone. The next arming then sets both figures back to 0.

Since behaviour is meant to be identical, the existing tests are the main safeguard: several expect exactly 0 allocations on an audio path, and one expects a largest request of at least 24. If I wanted to pin down more, I would arm, call operator new(0) directly, disarm, and check for a non-null pointer, a count of 1 and a largest size of 0. The same check with an alignment of 64 would cover the aligned overload, with an extra assertion that the address is a multiple of 64.

@@ -25,10 +25,15 @@
 
 namespace {
 
+// What one thread requested while armed, since it last armed.
+struct Tally {
+    bool armed = false;
+    std::size_t count = 0;
+    std::size_t largest = 0;
+};
+
 // Thread-local, so allocations on other threads never touch an armed thread's count.
-thread_local bool tArmed = false;
-thread_local std::size_t tCount = 0;
-thread_local std::size_t tLargest = 0;
+thread_local Tally tTally;
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gLargest{0};
 
@@ -42,29 +47,28 @@
         while (size > largest && !gLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
         }
     }
-    if (!tArmed)
+    if (!tTally.armed)
         return;
-    ++tCount;
-    if (size > tLargest)
-        tLargest = size;
-}
-
+    ++tTally.count;
+    if (size > tTally.largest)
+        tTally.largest = size;
+}
+
+// A zero-byte new becomes a one-byte request, so operator new(0) does not get a null result that
+// would throw bad_alloc.
+std::size_t atLeastOne(std::size_t size) noexcept
+{
+    return size ? size : 1;
+}
+
+// Both overloads record the size as requested and return null when there is no memory.
 void* countedAllocate(std::size_t size) noexcept
 {
     note(size);
-    // A zero-byte new becomes a one-byte malloc, so operator new(0) does not get a null result
-    // that would throw bad_alloc.
-    return __real_malloc(size ? size : 1);
-}
-
-void* countedAllocateOrThrow(std::size_t size)
-{
-    if (void* p = countedAllocate(size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* countedAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+    return __real_malloc(atLeastOne(size));
+}
+
+void* countedAllocate(std::size_t size, std::align_val_t alignment) noexcept
 {
     note(size);
     void* p = nullptr;
@@ -72,7 +76,13 @@
     // 8 where pointers are 8 bytes.
     const std::size_t a = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
                                                                                 : static_cast<std::size_t>(alignment);
-    if (__real_posix_memalign(&p, a, size ? size : 1) != 0)
+    return __real_posix_memalign(&p, a, atLeastOne(size)) == 0 ? p : nullptr;
+}
+
+// Turns a failed allocation into the exception the throwing forms of operator new owe.
+void* orThrow(void* p)
+{
+    if (!p)
         throw std::bad_alloc();
     return p;
 }
@@ -115,11 +125,11 @@
 
 void* operator new(std::size_t size)
 {
-    return countedAllocateOrThrow(size);
+    return orThrow(countedAllocate(size));
 }
 void* operator new[](std::size_t size)
 {
-    return countedAllocateOrThrow(size);
+    return orThrow(countedAllocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -131,11 +141,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return countedAlignedOrThrow(size, alignment);
+    return orThrow(countedAllocate(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return countedAlignedOrThrow(size, alignment);
+    return orThrow(countedAllocate(size, alignment));
 }
 void operator delete(void* p) noexcept
 {
@@ -183,20 +193,19 @@
 void armAllocationCounter()
 {
     // Reset before arming so counting starts from zero.
-    tCount = 0;
-    tLargest = 0;
-    tArmed = true;
+    tTally = Tally{};
+    tTally.armed = true;
 }
 
 std::size_t disarmAllocationCounter()
 {
-    tArmed = false;
-    return tCount;
+    tTally.armed = false;
+    return tTally.count;
 }
 
 std::size_t largestAllocationSinceArming()
 {
-    return tLargest;
+    return tTally.largest;
 }
 
 void watchProcessAllocations()
